The property sheet benchmark over 600 elements only times the path that ends with OK. Dismissing the sheet with Cancel after a preview has to put the selected elements back, and a slowdown there would go unmeasured. Time that path over the same form under a benchmark name of its own, and report an error when the first element's height is not restored. The existing benchmark keeps its name and its work.

`Driver::DoModal` shows the pages, makes its changes, calls `PressApply` for the preview and then always calls `PressOk`. It answers `IDCANCEL` only if `PressOk` refuses. `SetupObjectProperty` is documented to restore the elements when the sheet is cancelled after a preview, and to record one undo step on OK. Those are two different endings with different work after the sheet closes, and `BM_SheetOver600` is written to time only the OK one.

I give `Driver` a `cancel` flag that is off by default. When it is set, `DoModal` returns `IDCANCEL` straight after `PressApply`, so the pages still get the preview call but `PressOk` is never reached. A second provider class would have to repeat the page walk and the three changes, and the two could drift apart. Running both endings inside the existing benchmark would mix them into one figure and change what `BM_SheetOver600` means, so the cancel path gets its own function, `BM_SheetCancelOver600`.

Both benchmarks need the same window, the same elements and the same selection, so I move that setup into `FillForm`. The host stays in each benchmark because `SetupObjectProperty` also takes its items and variables. It is declared before the window, as today. Setup remains outside the timed loop, and the existing benchmark still runs a default `Driver` over an identical form.

Take the first round, where `round` is 0. The size page gets height 40, while every element is created with 50. Under the present lines the only ending available is OK, which is meant to keep 40. With `cancel` set, the preview asks for 40 and the answer is `IDCANCEL`, so the first element should be back at its starting height. The next round asks for 41, again from the starting height, so each cancelled round has a real height change to undo. I read the starting height from the element after `FillForm` instead of writing 50 into the check, so the check does not depend on how an element reports its height. I also fetch the element again after the loop, because restoring probably replaces the objects in the list.

The check pins restoration of the first element's height and reports "not restored" otherwise. By itself it cannot distinguish a restored element from one the preview never wrote, so when I first run it I still have to confirm that `PressApply` succeeds for this selection. The existing `< 40` check has a similar limit, since an untouched height of 50 passes it too, but tightening it is a separate matter and I leave it alone. The opening comment has to mention the second ending. It also has to be checked whether `formbench::Run` treats benchmarks by name, in which case the new one may need its own limit there.

@@ -1,8 +1,9 @@
 // The element property sheet over 600 selected elements of every kind on a
 // window of Qt's offscreen platform: opening it (every page reads the
 // selection), one change on each common page, the preview and OK (every
-// page writes, the canvas compares and repaints, one undo step); the whole
-// run in milliseconds against 100 ms.
+// page writes, the canvas compares and repaints, one undo step), or Cancel
+// after the preview (the elements restored); each whole run in milliseconds
+// against 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,11 @@
 constexpr int kElements = 600;
 
 // Plays the user: every page shown, a change on each common page, preview
-// and OK.
+// and OK, or Cancel when asked to.
 class Driver : public ui::DialogProvider {
   public:
     int round = 0;
+    bool cancel = false;
     ui::DialogAnswer DoModal(const ui::DialogRequest& r) override {
         auto& sheet = dynamic_cast<form::CQorPropertySheet&>(*r.model);
         for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.SetActivePage(i);
@@ -37,13 +39,13 @@
         }
         ++round;
         sheet.PressApply();
+        if (cancel) return {IDCANCEL, {}};
         return {sheet.PressOk() ? IDOK : IDCANCEL, {}};
     }
 };
 
-void BM_SheetOver600(benchmark::State& state) {
-    formtest::FakeFormHost host;
-    CFormWnd wnd(&host);
+// A visible form of kElements elements of every kind, all selected.
+void FillForm(CFormWnd& wnd) {
     wnd.Create(WS_VISIBLE, CRect(0, 0, 1800, 1200), nullptr, 0);
     wnd.SetFormName("F");
     for (int i = 0; i < kElements; ++i) {
@@ -56,12 +58,32 @@
     }
     wnd.GetObjectList().SelectAll(nullptr);
     wnd.ResetUndo();
+}
+
+void BM_SheetOver600(benchmark::State& state) {
+    formtest::FakeFormHost host;
+    CFormWnd wnd(&host);
+    FillForm(wnd);
     Driver driver;
     for (auto _ : state) wnd.SetupObjectProperty(&host.items, &host.variables, &driver);
     if (wnd.GetObjectList().GetAt(0)->GetRect().Height() < 40) state.SkipWithError("not applied");
 }
 BENCHMARK(BM_SheetOver600)->Unit(benchmark::kMillisecond);
 
+// Cancel after the preview: the elements go back to what they were.
+void BM_SheetCancelOver600(benchmark::State& state) {
+    formtest::FakeFormHost host;
+    CFormWnd wnd(&host);
+    FillForm(wnd);
+    const int height = wnd.GetObjectList().GetAt(0)->GetRect().Height();
+    Driver driver;
+    driver.cancel = true;
+    for (auto _ : state) wnd.SetupObjectProperty(&host.items, &host.variables, &driver);
+    if (wnd.GetObjectList().GetAt(0)->GetRect().Height() != height)
+        state.SkipWithError("not restored");
+}
+BENCHMARK(BM_SheetCancelOver600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
